GetTradeDates reports bad dates differently depending on which overload is called. With one date pair, for a single code or a list of codes, a malformed text such as "abc" as the start raises the RuntimeError about the start lying after the end, although a malformed text should be a ValueError. With an empty code list, a malformed start can even pass and return an empty dict. The overload taking lists of dates finds a bad pair only after querying the codes before it. Make all three overloads report malformed dates as ValueError first, then a wrong order, before any market-rule query.

The three functions behind GetTradeDates each read and check their dates in their own sequence, and the differences reach the Python caller. TradeDatesOne calls CheckDateOrder first and StringToTime afterwards. TradeDatesCodes also checks the order first, then parses the end, and parses the start only inside the loop over the codes. TradeDatesLists parses both texts of a pair and only then checks their order, but it does so pair by pair, between the calendar walks.

The order check is the source of the misleading error. CheckDateOrder compares the two texts byte by byte and throws std::runtime_error when the end sorts before the start, whereas StringToTime throws std::invalid_argument for a malformed text, which Python sees as ValueError. When the comparison runs first, a text that is no date at all is still compared, and if it happens to sort the wrong way the caller is told about the order instead of the format.

Take one code with start "abc" and end "2024-01-05". The letter 'a' sorts after the digit '2', so TradeDatesOne raises RuntimeError with "起始日期大于结束日期!" and never reaches StringToTime. The same pair passed through TradeDatesLists raises ValueError, because that function parses first. With the new lines all three overloads parse the start first, so all three raise ValueError for this pair.

The second problem sits in TradeDatesCodes. Take an empty code list with start "" and end "2024-02-01". The empty text sorts before the end, so CheckDateOrder accepts the pair, the end parses, and the loop that would parse the start never runs. The function returns an empty dict, while the same dates with one code in the list raise ValueError. After the change the start is parsed before the loop, so both calls raise ValueError, and an empty list with two valid dates in order still returns an empty dict.

I put the reading of a pair into one helper, ReadTradeDateSpan, which parses the start, parses the end, checks the order and returns both times. Swapping lines inside each function would also work for the single code, but the rule would still be written three times, and that repetition is how the three versions come to differ. The helper keeps CheckDateOrder as it is, so the order is still judged on the texts and its message does not change.

I considered comparing the parsed times instead of the texts, since the helper has them at hand. That would change which valid pairs are accepted wherever two spellings of a date sort differently from the times they stand for. It is a separate question from which error a malformed text gives, so I leave the comparison alone. For two well-formed texts, the outcome of the order check is the same as today.

TradeDatesLists needs one more step than the other two. Today it obtains the context through CurrentMr and then, for each index, parses, checks and calls TradeDatesOf. If the second pair is bad, the first code's days have already been walked and are thrown away with the exception. I read all pairs into a vector first and then run the queries over it. The first bad pair in list order still decides the exception, and the two length checks stay ahead of everything, so indexing starts and ends by the codes' indices remains safe.

There are a few visible consequences beyond the corrected exception type. A bad pair in the lists overload is now reported before CurrentMr is called, so in a process without an engine the caller sees the date error rather than the missing context. TradeDatesOne already works in that sequence, and TradeDatesCodes now does so for its start as well. When both texts given to TradeDatesCodes are malformed, the start is now the one that fails first, where today it is the end, provided the pair passes the order check. Code that catches only RuntimeError around a malformed date will now see ValueError from the two overloads with a single date pair.

Results for valid input do not move. TradeDatesOf receives the same two times per code, and the dict is filled in the same sequence, so a code that occurs twice in the lists overload still ends up with the days of its last pair. In TradeDatesCodes the start is now parsed once rather than once per code, and it yields the same value each time.

Tests should pin the exception type for each overload with start "abc" and end "2024-01-05", and RuntimeError with the order message for two valid dates in the wrong order. They should also cover an empty code list with an empty start text, which must raise ValueError, and an empty list with valid dates, which must return an empty dict. For the lists overload, a valid first pair followed by a malformed second one should raise ValueError, and without an engine the same call should still raise ValueError, which shows that the dates are read before the context is asked for.

@@ -53,6 +53,22 @@
   throw std::runtime_error("");
 }
 
+// The two ends of a GetTradeDates range, as StringToTime reads them.
+struct TradeDateSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads one pair of date texts for every overload of GetTradeDates: a malformed text is refused
+// first (std::invalid_argument), the start before the end, and only then a wrong order of the two
+// (std::runtime_error). The order compares texts, so it says nothing about one that is no date.
+TradeDateSpan ReadTradeDateSpan(const std::string& start, const std::string& end) {
+  const int64_t a = StringToTime(start.c_str());
+  const int64_t b = StringToTime(end.c_str());
+  CheckDateOrder(start, end);
+  return {a, b};
+}
+
 std::vector<int32_t> CountDiffOne(const SecCode& code, const std::string& start, const std::string& end,
                                   int32_t kind) {
   const MrRef mr = CurrentMr();
@@ -101,34 +117,35 @@
 }
 
 py::dict TradeDatesOne(const SecCode& code, const std::string& start, const std::string& end) {
-  CheckDateOrder(start, end);
-  const int64_t a = StringToTime(start.c_str());
-  const int64_t b = StringToTime(end.c_str());
+  const TradeDateSpan span = ReadTradeDateSpan(start, end);
   const MrRef mr = CurrentMr();
   py::dict d;
-  d[py::str(code)] = py::cast(TradeDatesOf(mr, code, a, b));
+  d[py::str(code)] = py::cast(TradeDatesOf(mr, code, span.start, span.end));
   return d;
 }
 
 py::dict TradeDatesCodes(const SecCodes& codes, const std::string& start, const std::string& end) {
-  CheckDateOrder(start, end);
-  const int64_t b = StringToTime(end.c_str());
+  // Read ahead of the loop: the dates are checked for an empty list of codes too.
+  const TradeDateSpan span = ReadTradeDateSpan(start, end);
   const MrRef mr = CurrentMr();
   py::dict d;
-  for (const std::string& code : codes) d[py::str(code)] = py::cast(TradeDatesOf(mr, code, StringToTime(start.c_str()), b));
+  for (const std::string& code : codes) {
+    d[py::str(code)] = py::cast(TradeDatesOf(mr, code, span.start, span.end));
+  }
   return d;
 }
 
 py::dict TradeDatesLists(const SecCodes& codes, const Strings& starts, const Strings& ends) {
   CheckSameLength(codes.size(), starts.size(), "start_times");
   CheckSameLength(codes.size(), ends.size(), "end_times");
+  // Every pair is read before the first query: a bad one late in the lists costs no calendar walk.
+  std::vector<TradeDateSpan> spans;
+  spans.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) spans.push_back(ReadTradeDateSpan(starts[i], ends[i]));
   const MrRef mr = CurrentMr();
   py::dict d;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int64_t a = StringToTime(starts[i].c_str());
-    const int64_t b = StringToTime(ends[i].c_str());
-    CheckDateOrder(starts[i], ends[i]);
-    d[py::str(codes[i])] = py::cast(TradeDatesOf(mr, codes[i], a, b));
+    d[py::str(codes[i])] = py::cast(TradeDatesOf(mr, codes[i], spans[i].start, spans[i].end));
   }
   return d;
 }
